When the pieces shown on the board stop matching the game, BoardView says nothing. A move that finds no piece image to carry, a piece that gets no image when a position is laid out, and a picked-up image standing where the game has no piece of that side all pass silently. It is just as hard to tell why a click on the board chose no move, or which squares a chosen move ran between. We want warnings for those mismatches, and optional debug output for pick-ups and board clicks that is off by default. What the board does must stay the same.

The board keeps two accounts of where the pieces are. One is the game's grid, and the other is the pixel position of the piece images, which SquareOf turns back into a square. A chosen move starts from the image's square, not from the grid. As long as both accounts agree this is harmless, but when they drift apart the present code carries on without a word, and the player only sees a move that makes no sense.

MovePieceImages is the clearest case. The first loop parks whatever stands on the target square, and the second moves whatever stands on the from square. Neither loop notices how many images it touched. Take a move from (2,10) to (3,8) with no image at (2,10). An image on (3,8) is parked, nothing arrives there, and the function returns as if all were well. With the new lines the same call counts zero moved and one parked, does exactly the same to the images, and then warns with both squares and both counts.

The condition for that warning needs care. A quiet move parks nothing and a capture parks one image, so zero and one are both normal for parked. Exactly one image must move, because a played move always has a piece to carry. I therefore warn when moved is not 1 or parked is above 1, the latter meaning that two images were stacked on one point. The parking loop still runs first, since a mover already standing on the target would otherwise be parked too.

LayOutPosition has a similar hole. For each piece it looks for an unused image of the same code, and if the loop runs out, the piece is simply not drawn. The image table has two images for code '2', so consider a position with that code at (1,10), (5,5) and (9,10). The scan goes by column, so the first two squares take the two images and (9,10) stays bare with no trace. Under the new lines the board looks the same, but a warning names piece 2 and (9,10).

To know whether the search succeeded I replace the break with a placed flag that also ends the loop. Starting it as !IsPiece(code) keeps the existing rule that empty squares are not searched for, and it also keeps them out of the warning. The same first free image is chosen as before, so the layout cannot change.

PickUp is where the disagreement first matters to the player, because the image's square becomes the start of the move. The present line hands SquareOf(*image) straight to ShowHints. I take that square into a local, compare it with the game's position, and warn if it is off the grid or holds no piece of the local side. The IsSquare test has to come first, because Board asserts on its indices, and an image at the parked position would give a square far outside the 9 by 10 grid. The check does not compare the exact piece kind; it asks only whether the side has something there to move, which is the question that decides whether a move from that square can make sense. It also comes before ShowHints, so that the warning is out before anything else uses the square.

In Image1Click there is nothing wrong as such, but two different reasons end in the same silent drop: no piece picked up, or not the local player's turn. A debug line now says which, with the last board point. When both hold, it reports the missing pick-up, matching the order of the condition. When a move is chosen, another debug line gives the image name, both squares and the point. The point is worth having because PointToSquare can return a square outside the grid: (365,200) gives column 10 and row 5. The move is still emitted exactly as before, and the debug line marks it as outside the grid.

For the channel I use a Qt logging category, since the file is built on Qt already and nothing in the header has to change. The alternative is a new signal that the window would write to its event log, but that would need a declaration elsewhere and would put developer detail in front of players. The category's threshold is QtInfoMsg, so the warnings appear by default while the debug lines stay quiet until someone switches them on through Qt's logging rules. Ordinary clicking therefore produces no output.

I considered asserting instead of warning. An assertion would stop a game that can often go on, and a position with too many pieces of one code may come from data rather than from a bug. A warning leaves the decision to whoever reads it.

A test should pin down that an ordinary move and a capture produce no warning, that a move from a square without an image produces one, and that a third piece of code '2' does too. It should also check that the images end where they do today in each of these cases. For the click at (365,200) with a piece picked up, moveChosen must still carry column 10 and row 5. QTest::ignoreMessage can match the warnings by text, so no new hook into BoardView is needed.

@@ -10,6 +10,7 @@
 #include "main/board/BoardView.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 
 #include "main/BoardMarks.h"
 #include "main/Controls.h"
@@ -22,6 +23,10 @@
 
 namespace tolvan {
 namespace {
+
+// Warnings tell where the images and the game's position have gone apart. What the clicks do is
+// told at debug level, which is off until Qt's logging rules turn it on.
+Q_LOGGING_CATEGORY(BoardLog, "tolvan.board", QtInfoMsg)
 
 // The piece code is a single Latin-1 character that picks the image resource.
 QString PieceResource(PieceCode code) {
@@ -164,7 +169,15 @@
     ImageControl* marker = Game().mySide == kRedSide ? SelectRImage : SelectGImage;
     marker->MoveTo(image->Left() - 2, image->Top() - 3);
     marker->show();
-    ShowHints(SquareOf(*image));
+    const Square from = SquareOf(*image);
+    qCDebug(BoardLog, "picked up %s at (%d,%d)", qPrintable(image->objectName()), from.col,
+            from.row);
+    // The move will start from the image's square, so the game should have an own piece there.
+    const Position position = Game();
+    if (!IsSquare(from) || !position.IsMine(position.board[from]))
+        qCWarning(BoardLog, "picked up %s at (%d,%d), where the game has no piece of its side",
+                  qPrintable(image->objectName()), from.col, from.row);
+    ShowHints(from);
 }
 
 void BoardView::ShowHints(Square from) {
@@ -179,6 +192,9 @@
 void BoardView::Image1Click() {
     // With nothing picked up, or out of turn, a board click only clears the pick-up.
     if (!pieceSelected_ || !MyTurn()) {
+        qCDebug(BoardLog, "click at point (%d,%d) chose no move: %s", lastBoardPoint_.x(),
+                lastBoardPoint_.y(),
+                pieceSelected_ ? "not the local player's turn" : "no piece picked up");
         DropPickUp();
         return;
     }
@@ -186,6 +202,10 @@
     // The target is the last point seen over the board picture, or the clicked foreign piece's
     // point that r_1Click stored.
     const Square to = PointToSquare(lastBoardPoint_.x(), lastBoardPoint_.y());
+    // The picture's outer strips give a column or row past the grid; the move still goes out.
+    qCDebug(BoardLog, "click at point (%d,%d) chose %s (%d,%d)-(%d,%d)%s", lastBoardPoint_.x(),
+            lastBoardPoint_.y(), qPrintable(selectedPiece_->objectName()), from.col, from.row,
+            to.col, to.row, IsSquare(to) ? "" : ", outside the grid");
     // Refused or played, the pick-up ends here, after the move's line has gone.
     emit moveChosen({from, to});
     DropPickUp();
@@ -217,13 +237,18 @@
     for (int col = 1; col <= kColumns; ++col) {
         for (int row = 1; row <= kRows; ++row) {
             const PieceCode code = position.board(col, row);
-            for (std::size_t i = 0; i < kPieceImages.size() && IsPiece(code); ++i) {
+            // An empty square needs no image.
+            bool placed = !IsPiece(code);
+            for (std::size_t i = 0; i < kPieceImages.size() && !placed; ++i) {
                 if (used[i] || kPieceImages[i].code != code) continue;
                 used[i] = true;
+                placed = true;
                 PieceImages[i]->MoveTo(SquareLeft(col), SquareTop(row));
                 PieceImages[i]->show();
-                break;
             }
+            if (!placed)
+                qCWarning(BoardLog, "no free image for piece %c at (%d,%d); it is not shown",
+                          code, col, row);
         }
     }
     // Images that no piece claimed are parked.
@@ -232,16 +257,24 @@
 }
 
 void BoardView::MovePieceImages(Move move) {
+    int parked = 0;
+    int moved = 0;
     // Captures first: once the mover stands on the square it would look captured.
     for (ImageControl* image : PieceImages) {
         if (!StandsOn(*image, move.to.col, move.to.row)) continue;
         Park(image);
+        ++parked;
     }
     for (ImageControl* image : PieceImages) {
         // Whatever image stands on the from square is moved to the to square.
-        if (StandsOn(*image, move.from.col, move.from.row))
-            image->MoveTo(SquareLeft(move.to.col), SquareTop(move.to.row));
-    }
+        if (!StandsOn(*image, move.from.col, move.from.row)) continue;
+        image->MoveTo(SquareLeft(move.to.col), SquareTop(move.to.row));
+        ++moved;
+    }
+    // A move carries one image and takes at most one.
+    if (moved != 1 || parked > 1)
+        qCWarning(BoardLog, "move (%d,%d)-(%d,%d) moved %d images and parked %d", move.from.col,
+                  move.from.row, move.to.col, move.to.row, moved, parked);
 }
 
 void BoardView::ShowCheck() {
